When standard output cannot be written in the terminal front-end, for instance because the disk behind a redirect is full, kernel text is lost without a word, the remaining commands still run, and the process can exit with 0. A script then takes a truncated result for a complete one. Once output has been lost, the session should stop: no dump is loaded and no further input line is taken. Standard error should say that writing failed, with the system's reason when it is known, and the exit code should be 1. Sessions whose output arrives stay as they are.

WriteToStdout is the function that puts kernel text on standard output. It calls std::fputs and then std::fflush(stdout), and it drops both results. Either call returns EOF when the system refuses the write, so the function has the information in hand and throws it away. RunConsoleFrontEnd then returns whatever Session computed, and nothing on that path asks whether the text arrived.

That matters because this front-end is meant for scripts and remote sessions, and the main program returns the value of RunConsoleFrontEnd as its own. A script that redirects the answers to a file has only the exit code and standard error to judge the result by. Today the exit code reflects a failed host start and the load, so a cut-off result file comes with the same 0 as a complete one.

Take a session with no dump named, two input lines, and standard output on a device that is full. Under the present lines each fflush returns EOF, the loop still reads both lines and sends them on, Session keeps its initial exit_code of 0, and the process returns 0 with nothing about the lost text on standard error. Under the new lines the first flush that fails is remembered with errno ENOSPC. Session probably returns 1 right after the banner, since the banner's first line should already have reached the stream. Standard error then gets "kelvox: writing to standard output failed: " followed by the system's text for ENOSPC, and the exit code is 1.

The second case is a disk that fills up in the middle. Suppose five commands are given and the answer to the third is the one that cannot be written. Today commands four and five still run, and if space has become free by then, their answers land in the file behind a gap that nobody can see. With the change the loop condition is false after the third command, so the fourth line is not read, and the exit code is 1.

The failure has to be remembered for the whole session, not judged from the last write. A later write that succeeds does not bring back the text that was lost. For the same reason Write does nothing once a failure is recorded: a result that ends at the failure is easier to recognise than one that goes on after a hole.

The smallest repair would be a single std::ferror(stdout) at the end of RunConsoleFrontEnd. That would correct the exit code, but it would come after a possibly long load and after every command had run for output that is going nowhere. It would also have lost the reason, because errno is overwritten many times between the failing write and the end. So I record the failure where it happens and ask for it at the points where the session decides whether to go on.

The sink is a plain function pointer taking only the text, so the state has to live at namespace scope, next to quit_requested. Two loose variables and three free functions would work as well. I prefer a small class, TStandardOutput, because the failed flag and its errno value must change together, and because the order of clearing errno, writing and flushing should be written down in one place.

Flush checks std::ferror as well as the result of std::fflush. The console interpreter reports "no design found" on standard output, and it probably prints some of that without passing through this sink. If such a print fails while the stream empties its own buffer, a following fflush may have nothing left to do and return 0, while the error flag stays set. Looking at the flag catches that case too. The reason is then unknown, since Flush sets errno to 0 first, and the message leaves it out instead of quoting a stale one.

The error flag of a stream outlives a session. The tests start RunConsoleFrontEnd several times in one process, so a flag left over from one session would make the next one fail at its first flush. Begin therefore calls std::clearerr(stdout) and resets both members, at the place where quit_requested is reset already and before HostStart, so that text written while the host starts counts as well.

Session asks twice. The first check stands between the banner and the load, because reading a large dump is wasted once its answers cannot be delivered. The consequence is that somebody who runs the program with standard output closed, only to learn whether a dump loads, now gets 1 without a load. I accept that, because the banner is part of the promised output and has already been lost. The second check stands in the loop condition in front of ReadLine, so the session neither waits at a terminal for another line nor consumes one that it will not execute.

The last check belongs after HostStop. KxOutput().Flush() can still push a pending line through the sink, and a full disk may show only there. Checking after both calls covers everything the session writes, and the report goes out once. Setting exit_code to 1 is enough, since this function already uses 1 for a host that does not start. If the load had reported errors as well, the code is 1 either way, and standard error carries the extra line.

For a session whose output arrives, the bytes on standard output are the same: the text still goes through VisibleControlBytes, then fputs, then fflush. The loop condition adds one fflush per input line, which has nothing to send when the sink has just flushed. Its only effect is that text printed directly to stdout appears before the next line is awaited. A broken pipe usually ends the process through SIGPIPE before any of this runs; where that signal is ignored, the failed write now takes the same path as a full disk.

A test should put standard output on a device that refuses writes, such as /dev/full on Linux, run a session with two input lines, and expect a return value of 1, the failure text on standard error, and input lines still unread in the stream. A second session with a working standard output in the same process should then return 0, which pins down the reset in Begin. The test has to be careful when it switches the descriptor back, because depending on the C library the unsent text may stay in the stream's buffer and turn up in the restored output.

The class needs errno and std::strerror, hence cerrno and cstring beside cstdio. The signature of RunConsoleFrontEnd stays the same, and so do the texts that a failed load prints. The comment on the function's declaration names the causes of a non-zero exit code and does not yet mention lost output. It lives in the header, so it would have to be extended separately.

@@ -1,6 +1,8 @@
 #include "app/console_front_end.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/kx_debugger.h"
 #include "host/kx_host.h"
@@ -17,12 +19,65 @@
 
 bool quit_requested = false;
 
+// Standard output as the session writes it. The first failure is kept for
+// the rest of the session: text that was lost is not made good by a later
+// write that arrives, and output going on behind the gap would hide it.
+class TStandardOutput {
+ public:
+  // Forgets the failure of an earlier session in this process, also in the
+  // stream, whose error flag stays set until it is cleared.
+  void Begin() {
+    std::clearerr(stdout);
+    failed_ = false;
+    error_ = 0;
+  }
+
+  // Writes the text and sends it on at once; writes nothing after a
+  // failure.
+  void Write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) Fail();
+    Flush();
+  }
+
+  // Sends on what the stream still holds, text printed past Write
+  // included; false once any text was lost.
+  bool Flush() {
+    if (failed_) return false;
+    errno = 0;
+    // The error flag tells of a write that failed before this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail();
+    return !failed_;
+  }
+
+  // Says on standard error that output was lost, with the system's reason
+  // when it is known.
+  void ReportFailure() const {
+    if (error_ != 0) {
+      std::fprintf(stderr, "kelvox: writing to standard output failed: %s\n", std::strerror(error_));
+    } else {
+      std::fputs("kelvox: writing to standard output failed\n", stderr);
+    }
+  }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    error_ = errno;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failure; 0 when the reason is not known
+};
+
+TStandardOutput standard_output;
+
 // Kernel text echoes bytes of the dump: its control bytes are shown, not
 // sent to the terminal.
 void WriteToStdout(const char* text) {
   if (!text) return;
-  std::fputs(VisibleControlBytes(text).c_str(), stdout);
-  std::fflush(stdout);
+  standard_output.Write(VisibleControlBytes(text));
 }
 
 void IgnoreStatus(unsigned /*flags*/) {}
@@ -117,6 +172,9 @@
 
 int Session(TKelvox& kernel, const TConsoleOptions& options, std::istream& input) {
   PrintBanner(kernel);
+  // A long load is wasted when its answers cannot be delivered. The caller
+  // reports the lost output.
+  if (!standard_output.Flush()) return 1;
   int exit_code = 0;
   if (!options.vcd_path.empty()) {
     const TLoad load = Load(kernel, options.vcd_path);
@@ -125,7 +183,9 @@
   }
   THostRequest request;
   std::string line;
-  while (!quit_requested && ReadLine(input, line)) {
+  // The output is checked before a line is taken: after a failure no
+  // further line is waited for or consumed.
+  while (!quit_requested && standard_output.Flush() && ReadLine(input, line)) {
     const std::string command = Trimmed(line);
     if (command == "quit") {
       request.code = kRunControlExit;
@@ -142,14 +202,21 @@
 
 int RunConsoleFrontEnd(const TConsoleOptions& options, std::istream& input) {
   quit_requested = false;
+  standard_output.Begin();
   TKelvoxThread* host = HostStart(false, TerminalWindow());
   if (!host) {
     std::fputs("failed to start host application\n", stderr);
     return 1;
   }
-  const int exit_code = Session(*host->kernel, options, input);
+  int exit_code = Session(*host->kernel, options, input);
   KxOutput().Flush();
   HostStop();
+  // Checked last: a pending line may have gone out only just now. Output
+  // that is incomplete must not pass for a success.
+  if (!standard_output.Flush()) {
+    standard_output.ReportFailure();
+    exit_code = 1;
+  }
   return exit_code;
 }
 
